Date fields read a date only when its separators are typed, so a date keyed as plain digits, such as 020326 or 02032026 in a German locale, counts as unreadable. Please let short dates be read from six or eight digits alone, in the locale's own field order, with the usual century rule for two-digit years. This makes entry from the number pad quicker.

read_short_date takes the format from short_date_format, reduces dd and MM to d and M, and hands the trimmed text to locale.toDate. That reduction lets a day or month have one digit, but the separators in the format still have to appear in the text. A user who types 020326 under dd.MM.yy therefore gets no date. The start window in own_consumption checks only whether the text of SDATUM is empty before it passes date_value() on, so there a run of digits probably ends up as a null date and not as the day the user meant.

I want the digits split by position, in a small helper, date_of_digits, that runs before the locale parsing. Passing toDate a format with its separators stripped looks shorter, but with d and M already reduced to one letter the field widths become ambiguous, and a two-digit year would still need its century corrected afterwards. With fixed widths the day and month always take two digits and the year takes the rest. The order comes from where d, M and y first occur in the format, so the helper has no locale-specific branch. It must receive the format as short_date_format returns it, although the later reduction would not change the order.

Under dd.MM.yy, the text 020326 currently goes to toDate with d.M.yy, which finds no point after the day and fails. With the helper, the year width is 6 - 4 = 2, the day starts at 0, the month at 2 and the year at 4. That gives 2, 3 and 26, and year_of_two_digits makes the year 2026. Under yyyy-MM-dd, the text 20260302 has a year width of 4, so the year is 2026, the month starts at 4 and the day at 6, and the result is the same day.

The helper returns a null date for any length other than six or eight and for any character that is not an ASCII digit. Texts with separators therefore reach the existing parsing unchanged. An impossible day such as 310226 makes an invalid QDate, so it also falls through to toDate, which still has no separators to match. One effect is worth knowing: on the way to 02032026 the first six digits, 020320, already read as 2 March 2020. That is probably harmless, because 02.03.20 is just as readable on the way to 02.03.2026, but a handler that reads the date on every change sees the intermediate day.

Tests should pin 020326 and 02032026 in a German locale, 260302 and 20260302 where the format is ISO, and a month-first locale to prove the order. They should also cover the century pivot with 010169 and 010170, which give 2069 and 1970. Seven digits, 310226 and a four-digit text should stay null, and a date with separators should read as it does today.

@@ -202,6 +202,32 @@
     return format.contains(QLatin1String("MMM")) ? QStringLiteral("yyyy-MM-dd") : format;
 }
 
+// A date typed as digits alone: two for the day, two for the month and two or four for the year,
+// in the order of the format's fields. With dd.MM.yy, 020326 and 02032026 are both 2 March 2026.
+// Any other text gives a null date.
+QDate date_of_digits(const QString& text, const QString& format)
+{
+    const qsizetype year_size = text.size() - 4;
+    if (year_size != 2 && year_size != 4)
+        return {};
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return {};
+    }
+    const qsizetype d = format.indexOf(u'd');
+    const qsizetype m = format.indexOf(u'M');
+    const qsizetype y = format.indexOf(u'y');
+    // Each part starts behind the parts that the format names before it.
+    const qsizetype day_at = (m < d ? 2 : 0) + (y < d ? year_size : 0);
+    const qsizetype month_at = (d < m ? 2 : 0) + (y < m ? year_size : 0);
+    const qsizetype year_at = (d < y ? 2 : 0) + (m < y ? 2 : 0);
+    int year = text.mid(year_at, year_size).toInt();
+    if (year_size == 2)
+        year = year_of_two_digits(year);
+    // An impossible day, such as 310226, makes an invalid date.
+    return QDate(year, text.mid(month_at, 2).toInt(), text.mid(day_at, 2).toInt());
+}
+
 // A date field's form: the short date with a four-digit year, so that a date read back from the
 // field keeps its century; only a year typed with two digits goes through year_of_two_digits.
 QString field_date(const QDate& date)
@@ -417,6 +443,10 @@
         return {};
     const QLocale locale;
     QString format = short_date_format();
+    // Digits without separators are split by their places; the locale would refuse them.
+    const QDate from_digits = date_of_digits(trimmed, format);
+    if (from_digits.isValid())
+        return from_digits;
     // A single d or M accepts a day or month of one or two digits.
     format.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
     const bool short_year = !format.contains(QLatin1String("yyyy"));
